Several sampling tests expect a pass to record nothing, but they set up nothing that could have been recorded. The unplugged and unreadable adapters are idle in the pass that loses them. The catalogue without aggregates is sampled from a source with no adapters, which is refused anyway. The dropped-baselines check moves one of its two adapters. A regression in these rules could therefore go unnoticed. Make these checks depend on the rule they describe, and confirm that normal counting resumes after an unreadable row and after dropped baselines. Sampling behaviour itself must not change.

The weakness is in the tests, not in the sampling code. Four places assert a zero or a refusal, and in each one the same outcome could arise without the rule under test. A zero sample only proves that traffic was skipped if there was traffic to skip, and a false result only proves a particular guard if no other guard applies.

The clearest case is the catalogue without aggregates. The test creates a fresh Fixture, adds no adapter, and expects SampleAdapters to return false for an empty Catalogue. The contract of SampleAdapters also promises false when the adapter list is empty, and that is exactly what this source delivers. If the aggregate guard disappeared, the present check could still pass. With one adapter in the source, the list is readable and not empty, so the missing aggregates are the only documented reason left for the refusal. The contract also says such a pass has no effect at all, so I want to check that the catalogue stays empty and that the sink receives neither an added entry nor a sample. Building the fixture's own catalogue from the same source and getting true from Tick then serves as a control that the source is usable.

The unplugged adapter has a milder form of the problem. The test clears listed and runs the pass without moving the counter first, so a zero in down would also be the right answer for an idle adapter that is still being read. Counting 900 bytes in and 90 out before that pass makes the difference visible. The newest sample must still be 0 in both directions, and so must the all-adapters sample at index 0. The average of 400 does not move, because skipped bytes never enter the sum.

The unreadable row repeats this pattern. The hasPrevious check there does have force, but the zero after it does not. Today the difference is 0 whether the row is read or not. With 600 bytes counted first, a pass that wrongly took the row would show 600 and raise todayIn from 1500 to 2100, while the correct pass shows 0 and leaves 1500. I also want the way back covered, since dropping the baseline matters for the next readable pass. That pass should give 0 and set hasPrevious again, and another 50 bytes should then give a sample of 50 and a day total of 1550.

The last place is DropBaselines. Its comment says that every baseline is dropped, yet only adapter 1 moves, by 9,999,999 bytes, and only the sum is checked. A version that cleared the first adapter and forgot the second would still give 0. If adapter 2 also jumps by 8,888,888 bytes, that faulty version shows 8,888,888 at index 3 and in the sum, whereas the correct one gives 0 in all three samples. A following pass with 20 and 3 bytes should give 20, 3 and 23, which shows that the zero pass took new baselines and did not simply stop counting.

I considered putting these cases into separate tests, but the existing ones already hold the right state: an adapter with a known day total, or a catalogue with two adapters. Separate tests would repeat that setup and leave the weak checks in place. Asserting more internal fields such as lastIn would tie the tests to bookkeeping, while samples and day totals are what the rest of the program consumes.

The extra 900 bytes need some care, because the unplugged test goes on after this pass. They stay in the scripted counter while the adapter is off the list, so they are absorbed when it returns and a new baseline is taken. The day total of 1500 that stands before the unreadable row therefore remains the right starting value for the later expectations.

No existing expectation has to be loosened or removed. Two comments need new wording: the one on the empty catalogue, which should say that the list itself is usable, and the one on the single jump, since two adapters now move. The expected values follow from the documented contract and the simple sums above, so the sampling code should need no change.

@@ -104,10 +104,15 @@
   // Taking the adapter off the list makes the pass treat it as gone: a zero sample, its baseline
   // dropped, its IP address cleared and one title change.
   f.src.Find(1)->listed = false;
+  // The counters move as well, so the zeros below mean skipped traffic and not an idle adapter.
+  f.src.Count(1, 900, 90);
   f.sink.titles.clear();
   ASSERT_TRUE(f.Tick());
   AdapterEntry& lan = f.cat[2];
   EXPECT_EQ(f.Newest(2).down, 0u);
+  EXPECT_EQ(f.Newest(2).up, 0u);
+  EXPECT_EQ(f.Newest(0).down, 0u);
+  EXPECT_EQ(f.Newest(0).up, 0u);
   EXPECT_EQ(f.Newest(2).avgDown, 400u);  // the sum stays, the count grows
   EXPECT_FALSE(lan.hasPrevious);
   EXPECT_TRUE(lan.ipAddress.empty());
@@ -138,10 +143,23 @@
   // An unreadable row is a missing adapter too.
   f.src.Find(1)->rowFails = true;
   // rowFails makes reading the adapter's row fail, and that drops the baseline just as an unlisted
-  // adapter does.
+  // adapter does. The 600 bytes of this tick are skipped.
+  f.src.Count(1, 600, 60);
   ASSERT_TRUE(f.Tick());
   EXPECT_FALSE(lan.hasPrevious);
   EXPECT_EQ(f.Newest(2).down, 0u);
+  EXPECT_EQ(f.Newest(0).down, 0u);
+  EXPECT_EQ(lan.todayIn, 1500u);
+
+  // Readable again: the first pass only takes a baseline, and the next one counts from it.
+  f.src.Find(1)->rowFails = false;
+  ASSERT_TRUE(f.Tick());
+  EXPECT_TRUE(lan.hasPrevious);
+  EXPECT_EQ(f.Newest(2).down, 0u);
+  f.src.Count(1, 50, 0);
+  ASSERT_TRUE(f.Tick());
+  EXPECT_EQ(f.Newest(2).down, 50u);
+  EXPECT_EQ(lan.todayIn, 1550u);
 }
 
 TEST(SamplingTest, CounterRestarts) {
@@ -307,8 +325,16 @@
     EXPECT_EQ(f.Newest(0).down, 150u);
   }
   Fixture f;
-  Catalogue empty;  // without the aggregates a pass does nothing
+  // Without the aggregates a pass does nothing, even when the list is readable and not empty.
+  f.src.Add("{LAN-000000000000000000001}", 1);
+  Catalogue empty;
   EXPECT_FALSE(SampleAdapters(empty, f.src, f.options, f.sink));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(f.sink.added.empty());
+  EXPECT_EQ(f.sink.samples, 0);
+  // The same source serves a catalogue that has them.
+  f.Build();
+  EXPECT_TRUE(f.Tick());
 }
 
 TEST(SamplingTest, TrayGetsItsConnection) {
@@ -341,8 +367,19 @@
 
   // The gap rule drops every baseline: the next pass shows no burst.
   DropBaselines(f.cat);
-  // The 9,999,999-byte jump finds no baselines, so the all-adapters sample is zero.
+  // Both adapters jump and neither finds a baseline, so their samples and the sum are zero.
   f.src.Count(1, 9'999'999, 0);
-  ASSERT_TRUE(f.Tick());
-  EXPECT_EQ(f.Newest(0).down, 0u);
-}
+  f.src.Count(2, 8'888'888, 0);
+  ASSERT_TRUE(f.Tick());
+  EXPECT_EQ(f.Newest(2).down, 0u);
+  EXPECT_EQ(f.Newest(3).down, 0u);
+  EXPECT_EQ(f.Newest(0).down, 0u);
+
+  // That pass took new baselines, so counting goes on from there.
+  f.src.Count(1, 20, 0);
+  f.src.Count(2, 3, 0);
+  ASSERT_TRUE(f.Tick());
+  EXPECT_EQ(f.Newest(2).down, 20u);
+  EXPECT_EQ(f.Newest(3).down, 3u);
+  EXPECT_EQ(f.Newest(0).down, 23u);
+}
